The test WriteReportSendsTheWholeFrameInOneWrite also passes when writeReport delivers the frame in several writes, because its pipe joins them. Make it fail whenever the frame is split or anything follows it, since the kernel applies a frame as a whole only when it arrives in one write.

The test promises one write, but what it measures is a byte count. An ordinary pipe is a byte stream: whatever several `write` calls have buffered comes back from one `read` as long as the buffer is large enough. `writeReport` finishes before the test reads, so all the bytes are already waiting and the number of writes behind them is lost. `writeReport` is documented to use a single `write()`, and this test should be what holds it to that.

On a 64-bit build an `input_event` takes 24 bytes, and a frame has 20 of them, so it is 480 bytes long. If `writeReport` sent each event separately, the present `read` would still return 480 and the test would pass. With `O_DIRECT` added to the `pipe2` flags, the pipe keeps each write as its own packet and a `read` returns at most one packet. The same faulty version would then give 24 on the first `read`, and the comparison with the frame size would fail. A correct single write still gives 480, because the frame is far below `PIPE_BUF`, which is 4096 on Linux, so the pipe does not divide it.

Packet mode has one side effect that I have to handle: bytes of a packet that do not fit into the reader's buffer are discarded silently. The present count of `sizeof received + 1` is meant to reveal a surplus, but `received` has no room for that extra byte. I therefore read into space for two frames, so a first write that is too long shows up in the returned count. A second `read` then has to fail with `EAGAIN`, which catches a complete frame followed by another write. The write end is still open at that point, so an empty non-blocking pipe gives exactly that error and not end of file.

Counting calls by replacing `write` would need a hook in the program, whereas the pipe flag keeps the check inside the test and exercises the real system call. I save `errno` directly after the second `read`, so the assertions in between cannot disturb it, and I include `<cerrno>` because the test now reads `errno` itself. The event comparison and the `EBADF` check on the closed descriptor keep their meaning, since `received` still names one frame.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -119,13 +121,22 @@
 
 TEST(X360PadTest, WriteReportSendsTheWholeFrameInOneWrite) {
     int ends[2];
-    // A non-blocking pipe, so the read below returns whatever is buffered instead of waiting.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // O_DIRECT keeps each write as a packet of its own, and a read returns at most one packet, so
+    // a frame split over several writes cannot come back whole. The pipe is non-blocking, so a
+    // read that finds it empty fails with EAGAIN instead of waiting.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK | O_DIRECT), 0);
     const XUSB_REPORT report{.buttons = 0x1001, .leftThumbY = 100};
     ASSERT_EQ(writeReport(ends[1], report), 0);
 
-    ReportEvents received{};
-    EXPECT_EQ(::read(ends[0], received.data(), sizeof received + 1), static_cast<ssize_t>(sizeof received));
+    // Room for two frames: a packet's excess bytes are discarded, which would hide a long write.
+    std::array<ReportEvents, 2> buffer{};
+    const ReportEvents& received = buffer[0];
+    EXPECT_EQ(::read(ends[0], buffer.data(), sizeof buffer), static_cast<ssize_t>(sizeof received));
+    char extra = 0;
+    const ssize_t second = ::read(ends[0], &extra, sizeof extra);
+    const int secondError = errno;
+    EXPECT_EQ(second, -1) << "more than one write";
+    EXPECT_EQ(secondError, EAGAIN);
     const ReportEvents expected = reportEvents(report);
     EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin(), [](const input_event& a, const input_event& b) {
         // Timestamps must be zero, because reportEvents value-initialises each event.
